Rework how BalloonSetting keeps track of its members. Today the member list is kept by hand in three places: VisitValues, HasValidValues and ScaleSizeValues. If a new value is left out of the second, a document can load a number that its setter refuses; if a new size is left out of the third, it silently stays unscaled. We want one list that states, for each member, which values are acceptable on reading and what scaling does to it. Results, the stored layout and the public interface must stay exactly as they are.

BalloonSetting has fifteen members, and VisitValues lists them all. Comparing, copying, merging, writing and reading go through that list, so a member named there takes part in each of them. Two operations do not use it. HasValidValues is one long && expression that names fourteen members again, and ScaleSizeValues names the balloon size, the text font and the lead arrow size again. The comment at the top of the file tells a maintainer to update these two by hand.

The weakness is that nothing notices when that advice is forgotten. Suppose someone gives the lead a second size and puts it only in VisitValues. It is then written, read, compared and merged correctly, which makes the work look complete. ReadValues still calls HasValidValues, but the new size is never tested there, so a damaged document can load a negative number. ScaleSize also leaves the new size alone while the other sizes change. Both mistakes compile cleanly.

What is missing from VisitValues is information about each member. It passes the member and its counterpart in the other object, but not which values are acceptable or whether the member is a length. The two hand-written functions exist only to supply that knowledge. If the list carries it, both functions can become ordinary walks like the rest.

I therefore let VisitValues pass a third argument, a small rule object chosen per member. A rule has two operations: IsValid, which tests a value, and Scale, which applies a factor. The rules are empty structs in an unnamed namespace, and they delegate to the functions the file already uses: IsChoice, IsTriState, IsColorNo, IsLineTypeNo, IsLineWidthNo, IsPositiveSize and ScaleDefinedLength. No range is restated, so no range can drift by accident. The header does not have to change either, because VisitValues is declared there as a template whose visitor type is left open.

I consider deciding by type instead, since both doubles in this class happen to be sizes. Scaling could then be an overload for double and one for TextSetting, with everything else ignored. That is shorter, but it would silently scale the first angle or ratio that someone stores as a double. Validation could not work that way in any case: colour, line type and line width numbers are all std::int16_t and have different tests. Naming the rule beside the member is explicit and covers both needs.

Another option is a two-argument VisitValues for most operations and a second, richer walk for these two. That would bring back the second list I want to remove. Having every visitor accept the third argument costs one unnamed auto in each lambda. In return, a member cannot be listed without a rule, because a call with two arguments does not match any of the visitors and fails to compile.

Most rules do nothing when scaled, so they share a base, UnscaledRule, whose Scale is an empty template. SizeRule and TextFontRule supply their own. SizeRule::Scale takes a double&, so attaching it to an integer member is a compile error once ScaleSizeValues instantiates the walk. The protection is not complete: IsValid takes its argument by value for the numeric rules, so a colour rule attached to a double would convert it. The existing direct calls to IsColorNo have the same property.

The text font needs care, because the present HasValidValues leaves it out. TextFontRule::IsValid answers true, which reproduces that omission and agrees with SetTextFont, which stores the font untested. The font is probably checked while it is being read, since FeatureSettingBase promises that Read throws on a value a setter refuses, but I do not rely on that here. Adding a test for the font would be a change of behaviour and does not belong in this work.

Take a stream whose lead colour number is 300, with every other value sound. Today the expression reaches IsColorNo(m_leadColorNo), which is false because 300 is above kMaxColorNo, 256, and it is not the unset marker 0x7FFF. HasValidValues returns false and Require throws. With the walk, valid is true until m_leadColorNo, where ColorRule::IsValid(300) makes it false, and it stays false for the remaining members. Require throws just the same, and because the values were read into a local object, the setting keeps its old ones.

For scaling, take the defaults and a factor of 2. Today m_size goes from 8.0 to 16.0, the font is scaled, and m_leadArrowSize goes from 2.5 to 5.0. In the walk SizeRule does the first and last through the same ScaleDefinedLength, and TextFontRule calls the same ScaleSize on the font. Even the order is unchanged, because the list has the size before the font and the font before the arrow size. A size holding the unset marker DBL_MAX is still skipped by ScaleDefinedLength, so it does not turn into infinity.

The stored layout depends on the order of the calls in VisitValues, so I keep the fifteen members in exactly their present order. WriteValues and ReadValues ignore the rule and handle each value by its own type, as they do now. The rules have no data and never reach the stream. The walk does not stop at the first invalid value, but the && skips the remaining tests, which is how operator== already works, and for fifteen members the cost is negligible.

The setters stay as they are. They already call the same functions on their own values, and the flag setters need SetTriState in particular: it checks the int before narrowing it to std::uint8_t, whereas IsTriState only receives the narrowed value. If FlagRule were used there, an argument of 256 would become 0 and pass. The consequence is that a member's test is named both in its setter and in its entry in VisitValues. I say so in the comment on HasValidValues, so that anyone who changes a test knows to look at both.

Three comments need to follow. The one at the top of the file must no longer send a maintainer to HasValidValues and ScaleSizeValues; it should say that a member goes into VisitValues with its rule and needs a setter making the same test. The one on VisitValues must explain the third argument. The one on HasValidValues must say where its tests now come from.

Tests should pin down the behaviour through the public interface. One should write a setting in which every value differs from its default, read it back and compare, which guards the round trip but not the order of the list, because writing and reading both walk that same list. Another should build streams by hand with one bad value at a time, such as a type of 2, an arrow size of 0 or a flag of 3, and expect the exception; the exact position of the base class flag in the stream has to be checked first. A third should scale by 2 and expect both sizes and the font's height doubled, the numbers and flags untouched, and unset sizes still unset.

@@ -2,15 +2,59 @@
  * Holds the values that say how a balloon is drawn, tests each one as it is set, and copies,
  * compares, merges, writes and reads them as a group. A setter looks at its own value and at no
  * other, so setters may be called in whatever order suits. The group operations walk the members
- * through VisitValues, while HasValidValues and ScaleSizeValues name theirs directly. A new member
- * therefore goes into VisitValues, into HasValidValues if it has a range, and into ScaleSizeValues
- * if it is a size.
+ * through VisitValues, which gives each one a rule: the test its value must pass and what scaling
+ * does to it. A new member therefore goes into VisitValues once, together with its rule, and needs
+ * a setter that makes the same test.
  */
 #include "core/vivoru/settings/BalloonSetting.h"
 
 #include "core/vivoru/settings/SettingValues.h"
 
 using namespace SettingValues;
+
+namespace {
+
+// The rules VisitValues hands out with the members. IsValid is the test a value must pass when a
+// whole setting is checked; Scale applies the factor of ScaleSizeValues. This base is for values
+// that are no sizes and so stay as they are.
+struct UnscaledRule {
+    template <typename T>
+    void Scale(T& /*value*/, double /*factor*/) const {}
+};
+
+template <std::int32_t Count>
+struct ChoiceRule : UnscaledRule {
+    bool IsValid(std::int32_t value) const { return IsChoice(value, Count); }
+};
+
+struct FlagRule : UnscaledRule {
+    bool IsValid(std::uint8_t value) const { return IsTriState(value); }
+};
+
+struct ColorRule : UnscaledRule {
+    bool IsValid(std::int16_t value) const { return IsColorNo(value); }
+};
+
+struct LineTypeRule : UnscaledRule {
+    bool IsValid(std::int16_t value) const { return IsLineTypeNo(value); }
+};
+
+struct LineWidthRule : UnscaledRule {
+    bool IsValid(std::int16_t value) const { return IsLineWidthNo(value); }
+};
+
+struct SizeRule {
+    bool IsValid(double value) const { return IsPositiveSize(value); }
+    void Scale(double& value, double factor) const { ScaleDefinedLength(value, factor); }
+};
+
+// Accepts any font, as SetTextFont does.
+struct TextFontRule {
+    bool IsValid(const TextSetting& /*value*/) const { return true; }
+    void Scale(TextSetting& value, double factor) const { value.ScaleSize(factor); }
+};
+
+}  // namespace
 
 BalloonSetting::~BalloonSetting() = default;
 
@@ -86,40 +130,39 @@
 // The order of the lines is the stored order: WriteValues and ReadValues both walk it, so moving,
 // adding or removing a line changes the data layout. Self and Other are deduced separately, so
 // either side may be const. Callers that need one object pass it twice and ignore the second
-// argument.
+// argument. The third argument is the member's rule; only HasValidValues and ScaleSizeValues use
+// it.
 template <typename Self, typename Other, typename F>
 void BalloonSetting::VisitValues(Self& self, Other& other, F&& visit) {
-    visit(self.m_type, other.m_type);
-    visit(self.m_size, other.m_size);
-    visit(self.m_colorNo, other.m_colorNo);
-    visit(self.m_lineTypeNo, other.m_lineTypeNo);
-    visit(self.m_lineWidthNo, other.m_lineWidthNo);
-    visit(self.m_textFont, other.m_textFont);
-    visit(self.m_textColorDifferentBalloon, other.m_textColorDifferentBalloon);
-    visit(self.m_leadArrowType, other.m_leadArrowType);
-    visit(self.m_leadArrowSize, other.m_leadArrowSize);
-    visit(self.m_leadColorDifferentBalloon, other.m_leadColorDifferentBalloon);
-    visit(self.m_leadColorNo, other.m_leadColorNo);
-    visit(self.m_leadLineTypeDifferentBalloon, other.m_leadLineTypeDifferentBalloon);
-    visit(self.m_leadLineTypeNo, other.m_leadLineTypeNo);
-    visit(self.m_leadLineWidthDifferentBalloon, other.m_leadLineWidthDifferentBalloon);
-    visit(self.m_leadLineWidthNo, other.m_leadLineWidthNo);
-}
-
-// Puts a whole setting through the same tests the setters use for single values, so a changed
-// range must change in both places.
+    visit(self.m_type, other.m_type, ChoiceRule<kBalloonTypeCount>{});
+    visit(self.m_size, other.m_size, SizeRule{});
+    visit(self.m_colorNo, other.m_colorNo, ColorRule{});
+    visit(self.m_lineTypeNo, other.m_lineTypeNo, LineTypeRule{});
+    visit(self.m_lineWidthNo, other.m_lineWidthNo, LineWidthRule{});
+    visit(self.m_textFont, other.m_textFont, TextFontRule{});
+    visit(self.m_textColorDifferentBalloon, other.m_textColorDifferentBalloon, FlagRule{});
+    visit(self.m_leadArrowType, other.m_leadArrowType, ChoiceRule<kArrowTypeCount>{});
+    visit(self.m_leadArrowSize, other.m_leadArrowSize, SizeRule{});
+    visit(self.m_leadColorDifferentBalloon, other.m_leadColorDifferentBalloon, FlagRule{});
+    visit(self.m_leadColorNo, other.m_leadColorNo, ColorRule{});
+    visit(self.m_leadLineTypeDifferentBalloon, other.m_leadLineTypeDifferentBalloon, FlagRule{});
+    visit(self.m_leadLineTypeNo, other.m_leadLineTypeNo, LineTypeRule{});
+    visit(self.m_leadLineWidthDifferentBalloon, other.m_leadLineWidthDifferentBalloon, FlagRule{});
+    visit(self.m_leadLineWidthNo, other.m_leadLineWidthNo, LineWidthRule{});
+}
+
+// Puts each value through the test of its rule in VisitValues. The setters name the same tests for
+// single values, so a member that gets another test must get it in both places.
 bool BalloonSetting::HasValidValues() const {
-    return IsChoice(m_type, kBalloonTypeCount) && IsPositiveSize(m_size) && IsColorNo(m_colorNo) &&
-           IsLineTypeNo(m_lineTypeNo) && IsLineWidthNo(m_lineWidthNo) &&
-           IsTriState(m_textColorDifferentBalloon) && IsChoice(m_leadArrowType, kArrowTypeCount) &&
-           IsPositiveSize(m_leadArrowSize) && IsTriState(m_leadColorDifferentBalloon) &&
-           IsColorNo(m_leadColorNo) && IsTriState(m_leadLineTypeDifferentBalloon) &&
-           IsLineTypeNo(m_leadLineTypeNo) && IsTriState(m_leadLineWidthDifferentBalloon) &&
-           IsLineWidthNo(m_leadLineWidthNo);
+    bool valid = true;
+    VisitValues(*this, *this, [&](const auto& value, const auto&, auto rule) {
+        valid = valid && rule.IsValid(value);
+    });
+    return valid;
 }
 
 void BalloonSetting::SetUndefined() {
-    VisitValues(*this, *this, [](auto& value, auto&) { SetUnset(value); });
+    VisitValues(*this, *this, [](auto& value, auto&, auto) { SetUnset(value); });
 }
 
 bool BalloonSetting::operator==(const BalloonSetting& other) const {
@@ -127,7 +170,7 @@
     // The walk does not stop at a difference, but once equal is false the && skips the remaining
     // comparisons.
     VisitValues(*this, other,
-                [&](const auto& a, const auto& b) { equal = equal && IsEqualValue(a, b); });
+                [&](const auto& a, const auto& b, auto) { equal = equal && IsEqualValue(a, b); });
     return equal;
 }
 
@@ -140,7 +183,7 @@
 // the other overrides that take a FeatureSettingBase.
 void BalloonSetting::CopyValues(const FeatureSettingBase& source) {
     VisitValues(*this, static_cast<const BalloonSetting&>(source),
-                [](auto& value, const auto& from) { value = from; });
+                [](auto& value, const auto& from, auto) { value = from; });
 }
 
 bool BalloonSetting::IsValueEqual(const FeatureSettingBase& other) const {
@@ -149,29 +192,28 @@
 
 void BalloonSetting::AndValues(const FeatureSettingBase& other) {
     VisitValues(*this, static_cast<const BalloonSetting&>(other),
-                [](auto& value, const auto& with) { AndSettingValue(value, with); });
+                [](auto& value, const auto& with, auto) { AndSettingValue(value, with); });
 }
 
 void BalloonSetting::TakeDefinedValues(const FeatureSettingBase& source) {
     VisitValues(*this, static_cast<const BalloonSetting&>(source),
-                [](auto& value, const auto& from) { TakeDefinedSettingValue(value, from); });
+                [](auto& value, const auto& from, auto) { TakeDefinedSettingValue(value, from); });
 }
 
 // With factor 2 the default size 8.0 becomes 16.0 and the default arrow size 2.5 becomes 5.0.
 void BalloonSetting::ScaleSizeValues(double factor) {
-    ScaleDefinedLength(m_size, factor);
-    m_textFont.ScaleSize(factor);
-    ScaleDefinedLength(m_leadArrowSize, factor);
+    VisitValues(*this, *this, [&](auto& value, auto&, auto rule) { rule.Scale(value, factor); });
 }
 
 void BalloonSetting::WriteValues(DocumentWriter& writer) const {
-    VisitValues(*this, *this, [&](const auto& value, const auto&) { WriteValue(writer, value); });
+    VisitValues(*this, *this,
+                [&](const auto& value, const auto&, auto) { WriteValue(writer, value); });
 }
 
 void BalloonSetting::ReadValues(DocumentReader& reader) {
     // Reading into a local keeps this object's values whole if reading throws partway.
     BalloonSetting read;
-    VisitValues(read, read, [&](auto& value, auto&) { ReadValue(reader, value); });
+    VisitValues(read, read, [&](auto& value, auto&, auto) { ReadValue(reader, value); });
     reader.Require(read.HasValidValues());
     CopyValues(read);
 }
